Opening a backup's file list fails with an EKeyError when the user's saved key is longer than the cipher accepts, even if the list is in the public form and needs no user key at all. One unusable key therefore hides lists that would otherwise be readable.

OpenServerFileList should treat such a key as one that opens no private list and go on to the public form. If that does not fit either, the result is the usual missing list instead of an exception. Sealing under such a key must still raise EKeyError, and lists that open today must open as before.

OpenServerFileList has two ways to read the bytes it receives. When userKey is not empty, it deciphers them under that key and accepts the result only if the private marker leads the plain text. Otherwise it deciphers the same bytes under kStreamPassphrase and accepts the result if it passes LooksLikeList. The comment above the second attempt names the case that matters here: a public list opened by an owner who has a key. The first attempt is expected to fail for such a list, and the second is expected to succeed.

That only works if the first attempt fails quietly. A null stream and a missing marker both fall through to the pass phrase, but an exception does not. The cipher takes keys of 1 to 56 bytes, and the enciphering helper is documented to raise EKeyError for a longer pass phrase. DecryptWithPassphrase is described as its reverse, so it probably raises the same error. Nothing around the call to Opened catches it, so the function ends before it reaches the pass phrase.

The consequence is out of proportion to the cause. The available-backup code passes the stored encryption key to OpenServerFileList together with each item's list. If that key is too long, a public list fails although the key has no part in reading it. Whether the settings code already refuses such a key on entry still has to be checked. Even if it does, the public form should not depend on that check.

Take a public list holding "/home/me/\r\na.txt\r\n" and a userKey of sixty 'a' characters. Under the present lines the key is not empty, so Opened runs with it, EKeyError leaves the function, and the caller gets no TOpenedFileList. With the new behaviour the private attempt yields null, the bytes are deciphered under kStreamPassphrase, and List holds the same 18 bytes of text with Private false. With the key "my own key" the same list takes the second route today and still does, because the deciphered text does not start with the marker.

Treating the error as "not a private list under this key" is accurate, not merely convenient. SealServerFileList enciphers private lists through the same family of helpers and raises EKeyError for the same keys, so this program cannot have sealed a private list under a key that the cipher refuses. The private attempt therefore has no possible success to lose, and moving on to the pass phrase hides nothing from the owner.

The obvious alternative is to compare userKey.size() with the cipher's maximum before trying. I prefer to catch EKeyError, because the helper decides what counts as too long. Its documentation speaks of the trimmed pass phrase when it describes an empty one, so it may also measure the length after trimming. A check here on the raw length could then refuse a key that the cipher accepts, and a private list that opens today would stop opening. Catching the error follows the helper's rule, whatever it is.

The catch has to be narrow in two ways. It covers only the Opened call under the user's key, and it names only EKeyError, so a stream error or a failed allocation still reaches the caller. The call with kStreamPassphrase stays outside it, since a key error there would be a fault in the program and not in the user's settings. EKeyError is declared in archive/blowfish.h, so I include that header directly instead of relying on another header to bring it in.

The private attempt now has four ways to give nothing: no key, a refused key, a null stream and no marker. I put it in a helper, OpenedPrivate, which returns the body after the marker or null. OpenServerFileList then only asks whether a list came back, sets Private and returns, or goes on to the public form. Nested inside the existing if, the try block would make it harder to see that every failure leads to the same fallback. The comment in Opened also has to mention the exception, because at present it speaks only of null.

Sealing must not gain the same leniency. If a refused key made SealServerFileList use the pass phrase, a list the user wanted private would travel in the public form. It raises EKeyError today, and I leave that code alone, but I add a comment at the call, because someone who sees the tolerant opening might want to make the two functions match.

A test should open a public list with a 57-byte key and expect the original text with Private false. It should also open a private list sealed under "my own key" with that long key and expect a null List and no exception, which is a visible change from the EKeyError of today. Two more checks guard the limits of the change: a private list sealed under a 56-byte key still opens with Private true, and SealServerFileList with the 57-byte key still raises EKeyError for a list that is not empty.

@@ -2,14 +2,16 @@
  * Seals and opens the file list that travels with a backup. SealServerFileList enciphers it under
  * the fixed stream pass phrase, or under the user's key with the marker in front.
  * OpenServerFileList tries the user's key first and keeps the result only when the marker leads
- * it. Otherwise it falls back to the pass phrase and keeps that result only when the text passes
- * LooksLikeList.
+ * it. Otherwise, and also when the cipher refuses the user's key, it falls back to the pass
+ * phrase and keeps that result only when the text passes LooksLikeList. Sealing has no such
+ * fallback: a key that the cipher refuses raises EKeyError there.
  */
 #include "archive/server_file_list.h"
 
 #include <cstring>
 #include <string_view>
 
+#include "archive/blowfish.h"
 #include "archive/cipher_helpers.h"
 #include "selection/file_list_format.h"
 
@@ -26,13 +28,32 @@
 std::unique_ptr<TMemoryStream> Opened(const std::vector<uint8_t>& bytes,
                                       const std::string& passphrase) {
   TMemoryStream sealed(bytes);
-  // May return null; both callers check for that before reading.
+  // May return null; both callers check for that before reading. A key that the cipher refuses
+  // raises EKeyError, which only the caller with the user's key has to expect.
   return DecryptWithPassphrase(&sealed, passphrase);
 }
 
 bool StartsWithMarker(const std::vector<uint8_t>& plain) {
   const size_t length = std::strlen(kPrivateFileListMarker);
   return plain.size() >= length && std::memcmp(plain.data(), kPrivateFileListMarker, length) == 0;
+}
+
+// The private list that userKey opens, without its marker. Null when there is no key, when the
+// cipher refuses the key, or when the deciphered text does not start with the marker.
+std::unique_ptr<TMemoryStream> OpenedPrivate(const std::vector<uint8_t>& bytes,
+                                             const std::string& userKey) {
+  if (userKey.empty()) return nullptr;
+  std::unique_ptr<TMemoryStream> plain;
+  try {
+    plain = Opened(bytes, userKey);
+  } catch (const EKeyError&) {
+    // SealServerFileList raises for such a key too, so no private list was sealed under it.
+    return nullptr;
+  }
+  if (!plain || !StartsWithMarker(plain->Bytes())) return nullptr;
+  const auto& all = plain->Bytes();
+  const auto body = all.begin() + static_cast<std::ptrdiff_t>(std::strlen(kPrivateFileListMarker));
+  return std::make_unique<TMemoryStream>(std::vector<uint8_t>(body, all.end()));
 }
 
 // A list written by any client is text of CR LF ended lines whose first names a folder;
@@ -59,6 +80,8 @@
   plain.Write(kPrivateFileListMarker, static_cast<int64_t>(std::strlen(kPrivateFileListMarker)));
   plain.CopyFrom(list, list.Size());
   plain.SetPosition(0);
+  // A key longer than 56 bytes raises EKeyError here. It must not fall back to the pass phrase
+  // as opening does: the list would then travel in the public form.
   return Sealed(plain, userKey);
 }
 
@@ -69,19 +92,13 @@
     result.List = std::make_unique<TMemoryStream>();
     return result;
   }
-  if (!userKey.empty()) {
-    std::unique_ptr<TMemoryStream> plain = Opened(bytes, userKey);
-    if (plain && StartsWithMarker(plain->Bytes())) {
-      const auto& all = plain->Bytes();
-      const auto body =
-          all.begin() + static_cast<std::ptrdiff_t>(std::strlen(kPrivateFileListMarker));
-      result.List = std::make_unique<TMemoryStream>(std::vector<uint8_t>(body, all.end()));
-      result.Private = true;
-      return result;
-    }
+  result.List = OpenedPrivate(bytes, userKey);
+  if (result.List) {
+    result.Private = true;
+    return result;
   }
-  // Reached with no key, or when the key yields no marker, for example a public list opened by an
-  // owner who has a key.
+  // Reached with no key, with a key that the cipher refuses, or when the key yields no marker,
+  // for example a public list opened by an owner who has a key.
   std::unique_ptr<TMemoryStream> plain = Opened(bytes, kStreamPassphrase);
   if (plain && LooksLikeList(plain->Bytes())) result.List = std::move(plain);
   return result;
